Several end-to-end tests of the agent check something that they have not waited for, so they can fail on a healthy agent or pass on a broken one. The menu tests go on after the wait for the menu loop has failed, and they read or click the menu on a log line alone. The first opened URL, the start-up accessibility prompt and the hook status are checked without waiting for them. The hidden-item test searches an unfinished log, and the second-agent test accepts a first agent that has already exited. Make these outcomes reliable, without weakening what the tests demand.

The common fault is that the event a test waits for is not the state it then checks. A log line tells me that the agent reached a certain statement. It does not tell me that the simulator has processed a request, that a child script has written its file, or that a process is still alive. I want each of these checks to wait for its own subject.

The clearest case is `wait_for_menu_loop`. Its comment says that it asks the simulator until `menu.run` was reported, but the body only waits for the text "agent AppKit loop started" on standard error. If the agent logs that line just before the simulator handles the run request, the test reads or clicks a menu whose loop is not running yet. The comment describes the right behaviour, so the body is what has to change.

The same helper has a second problem. `ASSERT_TRUE` inside a `void` function returns from that function and not from the test that called it. Suppose the agent dies during start-up: `wait_for` gives no line, the assertion is recorded, and the test still goes on to read the entries or to click "Quit Velmora". The useful failure is then followed by unrelated ones.

I could keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget in the next test. Returning a `testing::AssertionResult` is simpler. The assertion then stands in the test itself, so `ASSERT_TRUE(menu_item_shown(*agent, sim))` really ends that test, and the failure message still carries the agent's log or the simulator's menu state.

I keep the wait for the log line as the first step of `menu_loop_runs`. `Background::wait_for` returns at once when standard error has closed, so an agent that exited early is reported without delay. Only after that line do I poll the simulator's `running` value. Polling alone would spend the whole limit on an agent that is already gone.

The menu-bar item needs its own wait. A running loop does not prove that the item is installed, and nothing in these lines fixes the order of the two. `menu_item_shown` therefore starts with `menu_loop_runs`, then waits for the "menu-bar item installed" line, and finally for a non-null `item`. The broken-configuration test, the entries test and the quit test all depend on the item, so they use this helper. The hidden-item test uses only `menu_loop_runs`, because there the item must stay absent.

For the polling I want one small function, `eventually`, that repeats a condition until it holds or a deadline passes. Its limit is `e2e::kHangLimitMs`, which is 120,000 milliseconds and already serves as the safety net for hung children. A deadline is better than a number of tries, because a try can be slow: the status check starts a whole program each time. The 5 millisecond pause is only the interval between questions, so no test depends on it for correctness.

In the second-agent test, `::kill(first->pid(), 0)` does not show that the first agent is running. Signal 0 also succeeds for a child that has exited and has not been waited for. If the first agent had exited with status 0 when the second one started, the present call would still return 0 and the check would pass.

The better question is what ends the first agent. I wait for its loop line, send it the default SIGTERM, and expect `wait()` to return -1, which `Background` uses for a process ended by a signal. With the same example, the signal has no effect on the exited process, `wait()` returns 0, and the check fails as it should. A crash by another signal would also give -1, so this does not identify the signal, but it does catch the ordinary exit that is missed today. I use the log line here and not the menu state, since the second agent has probably talked to the same simulator and I do not want to depend on what that leaves behind.

The first opened URL has a similar race. The line "menu-bar — opening URL" is worded as an announcement, so it probably comes before the opener has finished. If the test reads the record at that moment, `home.opened()` gives an empty string and the comparison with "velmora://open-settings\n" fails, although the agent is fine. With `eventually`, the empty string only leads to another read, and the test continues when the exact text is there. I make this check fatal because the next statement replaces the opener script, and that should not happen while the first opening is still unconfirmed.

In the hook test, `prompts` is read right after "velmora-agent started". If the prompt request arrives slightly later, the value is 0 and the check fails. There is a further reason to wait: the next statement grants trust, and an agent that first looks after that would have nothing to prompt for. Waiting for the value 1 before granting trust keeps the scenario that the test means to exercise. The comparison stays exact, so a count that goes straight to 2 still fails.

The hidden-item test has the opposite risk, because a check for an absent text passes too easily when the log is incomplete. The present lines search `agent->err()` while the agent is still writing. I first require the simulator to see the running loop, then check that `item` is null, then end the agent and search the log. `wait()` joins the reader thread, so everything the agent wrote before it ended is included. This cannot prove that an item would not have appeared later still, but it covers the agent's output up to the signal.

The status test waits for "inventory_state: 1" and then also demands "hook_active: true". An enabled tap in the simulator does not necessarily mean that the agent has already recorded its hook as active. For example, an answer with the inventory ready but the hook still inactive ends the present loop, and the later check fails. The new condition needs both lines in one answer, so that example leads to another question. The existing demands on the last answer remain, including its exit status, and I report the collected output and error text if the two lines never appear together.

What these tests must pin down is the same as before: the exact menu entries, one prompt, the exact URL record, no item when it is hidden, and an undisturbed first agent. A healthy agent should pass with any ordering of its log lines and its requests, while an agent that never reaches the state still fails within the limit. All of this concerns how the tests observe the agent, so the agent and the simulator need no change.

@@ -82,9 +82,42 @@
     return sim.call("control.menu");
 }
 
-// Waits, by asking the simulator, until the agent's loop runs (menu.run was reported).
-void wait_for_menu_loop(e2e::Background& agent) {
-    ASSERT_TRUE(agent.wait_for("agent AppKit loop started")) << agent.err();
+// Asks `holds` again every few milliseconds until it is true. False when it still is not after
+// the limit that a hung child gets.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kHangLimitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the agent's loop runs (menu.run was reported): first for the log line, which gives
+// up at once when the agent has exited, then by asking the simulator. The outcome is returned
+// and not asserted here, so that the test's own ASSERT_TRUE ends the test.
+testing::AssertionResult menu_loop_runs(e2e::Background& agent, e2e::Simulator& sim) {
+    if (!agent.wait_for("agent AppKit loop started"))
+        return testing::AssertionFailure() << "the menu loop was not started:\n" << agent.err();
+    if (!eventually([&] { return menu_state(sim)["running"].get<bool>(); }))
+        return testing::AssertionFailure()
+               << "the simulator saw no running loop: " << menu_state(sim).dump();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the loop runs and the menu-bar item is there too; a running loop alone does not
+// tell that the item can be read or clicked.
+testing::AssertionResult menu_item_shown(e2e::Background& agent, e2e::Simulator& sim) {
+    const auto runs = menu_loop_runs(agent, sim);
+    if (!runs) return runs;
+    if (!agent.wait_for("menu-bar item installed"))
+        return testing::AssertionFailure() << "no item was installed:\n" << agent.err();
+    if (!eventually([&] { return !menu_state(sim)["item"].is_null(); }))
+        return testing::AssertionFailure()
+               << "the simulator has no item: " << menu_state(sim).dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(AgentStartup, LogsItsStartAndRunsTheMenuLoopOnDefaults) {
@@ -155,8 +188,7 @@
     EXPECT_NE(warn->find(" WARN velmora_agent: "), std::string::npos);
     EXPECT_NE(warn->find("error="), std::string::npos);
     ASSERT_TRUE(agent->wait_for("agent LaunchAgent already absent"));  // launch_at_login false
-    wait_for_menu_loop(*agent);
-    EXPECT_FALSE(menu_state(sim)["item"].is_null());  // show_in_menu_bar defaults to true
+    EXPECT_TRUE(menu_item_shown(*agent, sim));  // show_in_menu_bar defaults to true
     EXPECT_FALSE(fs::exists(home.plist()));
 }
 
@@ -170,9 +202,12 @@
     auto line = second->wait_for("another velmora-agent is already running — exiting");
     ASSERT_TRUE(line) << second->err();
     EXPECT_NE(line->find("path=" + (home.config_dir() / "agent.lock").string()), std::string::npos);
-    // The first one is untouched.
-    first->kill(0);
-    EXPECT_EQ(::kill(first->pid(), 0), 0);
+    // The first one is untouched: it reaches its loop, and only the signal sent here ends it.
+    // Signal 0 would not tell, since it also succeeds for a child that has exited and was not
+    // waited for yet.
+    ASSERT_TRUE(first->wait_for("agent AppKit loop started")) << first->err();
+    first->kill();
+    EXPECT_EQ(first->wait(), -1) << first->err();
 }
 
 TEST(AgentLaunchAgent, WrittenExactlyKeptAndRemoved) {
@@ -227,7 +262,7 @@
     home.fake_opener();
     e2e::Simulator sim(kFixtures / "controls-mouse.json");
     auto agent = start_agent(home, &sim);
-    wait_for_menu_loop(*agent);
+    ASSERT_TRUE(menu_item_shown(*agent, sim));
     const auto menu = menu_state(sim);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& e : menu["item"]["entries"])
@@ -243,7 +278,10 @@
     auto opened = agent->wait_for("menu-bar — opening URL");
     ASSERT_TRUE(opened) << agent->err();
     EXPECT_NE(opened->find("url=velmora://open-settings"), std::string::npos);
-    EXPECT_EQ(home.opened(), "velmora://open-settings\n");
+    // The log line can come before the opener has recorded the URL. The opener is replaced
+    // next, so the first opening has to be complete here.
+    ASSERT_TRUE(eventually([&] { return home.opened() == "velmora://open-settings\n"; }))
+        << home.opened();
 
     home.fake_opener(1);
     sim.call("control.menu_click", {{"title", "About Velmora"}});
@@ -269,7 +307,7 @@
     home.write_config("[app_settings]\nshow_in_menu_bar = true\n");
     e2e::Simulator sim(kFixtures / "controls-mouse.json");
     auto agent = start_agent(home, &sim);
-    wait_for_menu_loop(*agent);
+    ASSERT_TRUE(menu_item_shown(*agent, sim));
     sim.call("control.menu_click", {{"title", "Quit Velmora"}});
     EXPECT_EQ(agent->wait(), 0);
     EXPECT_FALSE(fs::exists(home.home() / "opened"));
@@ -283,8 +321,12 @@
     auto loop = agent->wait_for("agent AppKit loop started");
     ASSERT_TRUE(loop) << agent->err();
     EXPECT_NE(loop->find("show_in_menu_bar=false"), std::string::npos);
+    ASSERT_TRUE(menu_loop_runs(*agent, sim));
+    EXPECT_TRUE(menu_state(sim)["item"].is_null());
+    // Only an ended agent has a complete log, and only that can show that a line is absent.
+    agent->kill();
+    EXPECT_EQ(agent->wait(), -1);
     EXPECT_EQ(agent->err().find("menu-bar item installed"), std::string::npos);
-    EXPECT_TRUE(menu_state(sim)["item"].is_null());
 }
 
 TEST(AgentHook, TrustGrantedRevokedAndGrantedAgainInstallsRemovesAndInstalls) {
@@ -292,8 +334,10 @@
     e2e::Simulator sim(kFixtures / "controls-mouse.json");
     auto agent = start_agent(home, &sim);
     ASSERT_TRUE(agent->wait_for("velmora-agent started")) << agent->err();
-    // Not trusted at start: the prompt was asked for once.
-    EXPECT_EQ(sim.call("control.desktop")["prompts"], 1);
+    // Not trusted at start: the prompt is asked for once. Trust is granted only after that, as
+    // an agent that is already trusted has no reason to ask.
+    ASSERT_TRUE(eventually([&] { return sim.call("control.desktop")["prompts"] == 1; }))
+        << sim.call("control.desktop").dump();
     sim.call("control.ax_trust", {{"trusted", true}});
     ASSERT_TRUE(agent->wait_for("accessibility granted — installing OS mouse hook"))
         << agent->err();
@@ -340,12 +384,17 @@
     ASSERT_TRUE(agent->wait_for("accessibility granted — installing OS mouse hook"))
         << agent->err();
     sim.call("control.tap_wait_enabled");
-    // Asked again until the first scan has been applied.
-    auto status = e2e::run(AGENT_STATUS_BIN, {}, home.env(&sim));
-    for (int i = 0; i < 600 && status.out.find("inventory_state: 1\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked again until the first scan has been applied and the agent reports its hook: the
+    // simulator can have the tap enabled before the agent's own status says so.
+    e2e::Exited status;
+    const auto reports = [&](const std::string& line) {
+        return status.out.find(line) != std::string::npos;
+    };
+    const bool settled = eventually([&] {
         status = e2e::run(AGENT_STATUS_BIN, {}, home.env(&sim));
-    }
+        return reports("inventory_state: 1\n") && reports("hook_active: true\n");
+    });
+    EXPECT_TRUE(settled) << status.out << status.err;
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("protocol_version: 10\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("accessibility_trusted: true\n"), std::string::npos) << status.out;
